The digits mode of the console progress bar is barely tested. One case turns ShowDigits on, and both bars it draws start from zero in a single call. If the digits restarted on a later update, or if ShowDigits were ignored once a bar had begun, the tests would still pass.

Let a test start with a bar that has digits on, and pin the digits across several updates, when ShowDigits changes part way, for a total of zero, for more than the total, and after a reset. The check of the default ShowDigits must keep its meaning.

The present digits case, DigitsMarkEveryTenthPercent, sets ShowDigits to 1, calls PrintDone and expects "#1#2#3#4#5#6#7#8#9#0". It then calls ProgressUpdated(1, 4) and expects "#1#2#". Both expectations begin at DonePercent 0, because PrintDone starts the next task at 0. So the case never draws a digit in a bar that an earlier call has already begun.

That matters because the digit is meant to depend on DonePercent, not on how many marks the current call has drawn. Suppose a faulty version counted marks from the start of each call. It would still draw the full bar and the "#1#2#" correctly, since in both the count of marks and the percentage agree. The two only come apart when a call starts above zero, which is how a real task with many updates behaves.

I therefore want a case that makes several updates with digits on. With 1 of 3, the 33 percent is rounded down to 30, so the bar draws "#1#2#3". With 2 of 3 it reaches 65, and the next seven marks are "#4#5#6#". Repeating 2 of 3 draws nothing, and PrintDone finishes with "7#8#9#0". The faulty version would draw "#1#2#3#" for the second update, so the new expectation tells the two apart.

The existing case can also be sharpened cheaply. After its "#1#2#" the bar stands at 25 percent, and the case simply ends there. A PrintDone at that point has to draw "3#4#5#6#7#8#9#0", which is fifteen marks and starts with a digit. It is a useful check, because it shows that PrintDone also continues the count when the previous call stopped between two tens.

ShowDigits is a public field with a setter beside it, so a front end can change it at any time. The header describes PrintType as choosing between a digit and '#' according to ShowDigits for the current DonePercent, which means a change should take effect from the next mark. I pin this with a bar that draws "#####" up to 25 percent with digits off, "3#4#5" up to 50 after digits are turned on, and ten '#' from PrintDone after they are turned off again. The first digit being 3 is the interesting part, because it shows that the marks drawn without digits still count.

Several cases now need a bar with digits on, so Bar gets a second constructor that takes the ShowDigits value. The obvious shortcut is one constructor with a default argument of 0 that always assigns the value. I reject it because PrintDoneDrawsTwentyMarksAndResets checks that ShowDigits is 0 on a fresh bar. If Bar always wrote 0 there, that check would test the fixture and no longer the default of MyProgress. With a separate constructor, Bar() still leaves the field alone.

The new constructor delegates to Bar() and then calls SetShowDigits. Delegation keeps the initialisation of progress from out_.stream() in one place, along with the comment about declaration order that explains it. By the time the delegating body runs, progress is complete, so calling the setter is safe. I mark the constructor explicit so that an int does not silently turn into a Bar. The case that changes ShowDigits part way writes the field directly and reads it back through GetShowDigits, so both routes to the value are used.

The cases for unusual input deserve the same treatment with digits on. A total of zero, or 4 of 100, must draw nothing. A digits bar has one more way to get this wrong, since a stray 0 could appear for DonePercent 0, although 0 is reserved for 100 percent. At the other end, zeptest::kHugeLong over 1 must draw the full digits bar and stop at its closing 0, and PrintDone must then draw nothing more.

The reset after a failure is the last place where digits add information. After 1 of 2 the bar has drawn "#1#2#3#4#5". With SetDonePercent(0), PrintDone draws the whole digits bar from 1 to 0. Without the reset it would draw "#6#7#8#9#0", so the expected text makes the mistake easy to recognise. It also shows that resetting the percentage leaves ShowDigits on.

Three of these places expect the same full text, so I give it a name, kAllDigits, with the explanation next to it. The present comment says that a digit follows each second mark, which is not quite what the expected text shows. The full bar has twenty characters, and a digit stands in place of every second '#', not after it. The wording beside the constant says this correctly. The shorter partial texts stay as literals, because a reader has to compare each one with the update just above it.

I take the expected strings from the header's contract and from the percentages that the existing cases already establish, namely 30, 65, 25 and 50. I leave out a direct call to PrintType at DonePercent 0, because what it should print there is not settled by that contract. No existing expectation is relaxed: the digits case keeps both of its texts, and the bars without digits keep their own checks. MyProgress itself needs no change, since everything here describes behaviour it is already meant to have.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// A whole bar with ShowDigits on: every second mark is a digit that counts the tens, with 0
+// standing for 100.
+constexpr char kAllDigits[] = "#1#2#3#4#5#6#7#8#9#0";
+
 // A MyProgress that draws into memory.
 class Bar {
   public:
     // The members initialise in declaration order, so out_ has to be declared above progress: its
     // stream must exist when progress is handed it.
     Bar() : progress(out_.stream()) {}
+    // A bar with ShowDigits set before anything is drawn. Bar() leaves the field alone, so that
+    // a test can check the default of MyProgress itself.
+    explicit Bar(int digits) : Bar() { progress.SetShowDigits(digits); }
     // What was drawn since the last call.
     std::string Drawn() {
         std::string all;
@@ -71,6 +78,13 @@
     bar.progress.ProgressUpdated(-50, 10);
     EXPECT_EQ(bar.Drawn(), "");
     EXPECT_EQ(bar.progress.DonePercent, 0);
+
+    // With digits on, no 0 marks the start of the bar: the only 0 stands for 100.
+    Bar digits(1);
+    digits.progress.ProgressUpdated(5, 0);
+    digits.progress.ProgressUpdated(4, 100);
+    EXPECT_EQ(digits.Drawn(), "");
+    EXPECT_EQ(digits.progress.DonePercent, 0);
 }
 
 TEST(MyProgress, MoreThanTheTotalStopsAtAFullBar) {
@@ -81,16 +95,51 @@
     // The bar was already full, so PrintDone adds no mark and only resets the percentage.
     EXPECT_EQ(bar.Drawn(), "");
     EXPECT_EQ(bar.progress.DonePercent, 0);
+
+    // The digits stop at the 0 for 100 as well.
+    Bar digits(1);
+    digits.progress.ProgressUpdated(zeptest::kHugeLong, 1);
+    EXPECT_EQ(digits.Drawn(), kAllDigits);
+    digits.progress.PrintDone();
+    EXPECT_EQ(digits.Drawn(), "");
 }
 
 TEST(MyProgress, DigitsMarkEveryTenthPercent) {
-    Bar bar;
-    bar.progress.ShowDigits = 1;
+    Bar bar(1);
     bar.progress.PrintDone();
-    // A digit follows each second mark and counts the tens, with 0 standing for 100.
-    EXPECT_EQ(bar.Drawn(), "#1#2#3#4#5#6#7#8#9#0");
+    EXPECT_EQ(bar.Drawn(), kAllDigits);
     bar.progress.ProgressUpdated(1, 4);
     EXPECT_EQ(bar.Drawn(), "#1#2#");
+    // The bar stands at 25 percent, so the next mark is the digit for 30.
+    bar.progress.PrintDone();
+    EXPECT_EQ(bar.Drawn(), "3#4#5#6#7#8#9#0");
+}
+
+TEST(MyProgress, DigitsGoOnFromOneUpdateToTheNext) {
+    Bar bar(1);
+    // The digit comes from the percentage reached, not from the marks of the current call.
+    bar.progress.ProgressUpdated(1, 3);  // 33 percent, drawn up to 30
+    EXPECT_EQ(bar.Drawn(), "#1#2#3");
+    bar.progress.ProgressUpdated(2, 3);  // 66 percent, drawn up to 65
+    EXPECT_EQ(bar.Drawn(), "#4#5#6#");
+    bar.progress.ProgressUpdated(2, 3);  // nothing new
+    EXPECT_EQ(bar.Drawn(), "");
+    bar.progress.PrintDone();
+    EXPECT_EQ(bar.Drawn(), "7#8#9#0");
+}
+
+TEST(MyProgress, ShowDigitsTakesEffectFromTheNextMark) {
+    Bar bar;
+    bar.progress.ProgressUpdated(1, 4);
+    EXPECT_EQ(bar.Drawn(), "#####");
+    // The marks drawn without digits count too: the first digit is 3, not 1.
+    bar.progress.ShowDigits = 1;
+    EXPECT_EQ(bar.progress.GetShowDigits(), 1);
+    bar.progress.ProgressUpdated(1, 2);
+    EXPECT_EQ(bar.Drawn(), "3#4#5");
+    bar.progress.ShowDigits = 0;
+    bar.progress.PrintDone();
+    EXPECT_EQ(bar.Drawn(), std::string(10, '#'));
 }
 
 TEST(MyProgress, ResetAfterFailureStartsTheNextBarEmpty) {
@@ -101,6 +150,14 @@
     bar.progress.SetDonePercent(0);
     bar.progress.PrintDone();
     EXPECT_EQ(bar.Drawn(), std::string(20, '#'));
+
+    // With digits on, the next bar counts from 1 again instead of going on to 6.
+    Bar digits(1);
+    digits.progress.ProgressUpdated(1, 2);
+    EXPECT_EQ(digits.Drawn(), "#1#2#3#4#5");
+    digits.progress.SetDonePercent(0);
+    digits.progress.PrintDone();
+    EXPECT_EQ(digits.Drawn(), kAllDigits);
 }
 
 TEST(MyProgress, DoingFileDrawsNothing) {
